The reliability tests for failing saves stop at the failure. They check what a failed save leaves behind, but after a full disk, a directory in the way, a read-only folder or a tiny file system they never check that the user can still save once the cause is gone. That is what decides whether work is lost. In these four tests, the same window should then save its whole document and count as unchanged. Please also cover editing on after a failed save, saving under another name, and a missing folder followed by a full disk. Keep the existing checks.

These four tests for failing saves all have the same shape: they set up a cause, call ExpectSaveError, and perhaps look at the disk. fullDisk limits writing to 100 bytes, checks that the message ends with kNoSpace and that voll.odx does not exist, and then ends. pathIsADirectory ends directly after ExpectSaveError. The non-root half of readOnlyFolder gives the folder its permissions back as its very last line, so the folder becomes writable and nobody tries to write to it.

What is missing is the second half of the story. A user who sees the message frees some space or plugs the drive back in and saves again in the same window. If a failed save left something behind in the window that made the next save fail, or that made it claim success without writing, these four tests would still pass. The loss would only show when the user opens the file later.

I want one helper as the counterpart of ExpectSaveError, so that every recovery is judged by the same rules. ExpectSaveWorks takes the path, remembers DocumentBytes before the save, and then requires three things: SaveTheFile returns true, form->changed is false, and the file's bytes equal the remembered ones. Taking the bytes before the save matters, because a comparison with the document afterwards would also accept a save that damaged the document and the file alike.

The helper also requires form->changed to be true at its start. Without that, the later check that changed is false could pass on a document that was never marked as changed, and it would prove nothing. After a failed save the flag should still be set, so the precondition also confirms the state in which the failure left the window.

The helper pushes no answer for a message box. TDialogScript treats a dialog without a waiting answer as a test failure, so an unexpected error box cannot pass unnoticed. An answer left over from the failing save would weaken this, so the helper first compares TDialogScript::Pending() with zero. I do not call Clear() there, because it would probably throw away exactly the leftover answer that this comparison is meant to find.

For the save itself I choose SaveTheFile. It is the public entry that saves a document which already has a name, and the helper sets afilename first, so no file dialog should be needed. That saving clears the changed state agrees with the way TSavedMark describes its purpose: saving, typing a letter and undoing shows the document unchanged again.

Take fullDisk as an example. With the limit at 100 bytes the save fails and voll.odx is absent, and today the test is finished at that point. With the new lines, SetWriteFailureForTest(std::nullopt) lifts the limit, the same window saves to the same path, and voll.odx must hold every byte of the document. A window that could no longer save after the first failure passes today and fails then.

The directory case is simple to undo. The directory named ordner.odx is empty, so rmdir removes it, and I wrap that call in QVERIFY so that a directory still in the way is reported as such and not as a broken save. For the non-root read-only folder the permissions are already restored, and only the second save is missing.

The mounted file systems need more thought. For the read-only one I could let the mount end and save into the folder underneath, but that would be a different file system from the one that refused the save. For the tiny one it would be worse, because plan.odx with its content "old" lives on the mount and would vanish with it. Remounting keeps the same file system and the same old file, so TmpfsMount gets a Remount method that passes new options to the mount command.

With Remount, the read-only folder becomes writable with the options "rw,size=64k", and the tiny disk grows to 4 MB with "size=4m". In the second case plan.odx still contains "old" when the save starts, so the test shows a real replacement after a real failure. Where the system refuses the remount, the test skips, as it already does when the first mount is impossible. By then the failing half has run, so no existing check is lost. The comment on the mount's lifetime speaks of one save only, so it has to change as well.

Three situations do not fit into the existing tests. The first is that the user goes on working after the failure. The new test starts with a file holding "the old project", lets the save fail at 100 bytes, adds a third box, lifts the limit and saves. It also checks that the added box really changes the document's bytes, so a save that wrote the state from the time of the failure would be caught by the byte comparison.

The second situation is choosing another name. Here the cause must depend on the path, because the simulated limit applies to the next writes wherever they go. A directory called belegt.odx therefore blocks the first name and frei.odx takes the document. Afterwards belegt.odx must still be a directory, since saving elsewhere has no business touching it.

The third is a folder that does not exist, as after a drive is unplugged, followed by a second and different failure. The save into the missing folder fails, then the folder is created but the limit is 100 bytes, so the save fails again, this time with a message ending in kNoSpace. Only after that does the save succeed. This pins down that the second message gives the current reason and not the first one, and that two failures in a row do no more harm than one. It relies on the program not creating missing folders by itself; TSafeFile writes its temporary file beside the target, so a missing folder should make the save fail.

I leave the failure helper as it is, since the recovery belongs after it and some tests look at the log in between. The file names in the new tests are their own, because the temporary folder probably serves the whole run and a leftover file could otherwise influence another test. The opening comment of the file names ExpectSaveError as the way for failing saves, so it should name the counterpart too. Nothing in the program changes.

@@ -4,7 +4,8 @@
  * replaced allocator, or made real with permissions and small mounted file systems. Both
  * simulations outlive a single test, so cleanup() switches them off, while init() supplies a new
  * window each time. The failing file saves outside the interruption loop go through
- * ExpectSaveError(), which needs a document already marked as changed.
+ * ExpectSaveError(), which needs a document already marked as changed. Once a test has taken the
+ * cause of a failure away, ExpectSaveWorks() checks that the same window can save after all.
  */
 #include "TestWindow.h"
 
@@ -49,6 +50,13 @@
     {
         if (mounted)
             QProcess::execute(QStringLiteral("umount"), {folder});
+    }
+    // Gives the mounted file system other options; what lies on it stays. False where nothing is
+    // mounted or the system refuses.
+    bool Remount(const QString &options) const
+    {
+        return mounted
+            && QProcess::execute(QStringLiteral("mount"), {"-o", QStringLiteral("remount,") + options, folder}) == 0;
     }
     QString folder;
     bool mounted = false;
@@ -88,6 +96,22 @@
                  qPrintable(TDialogScript::Log()[0].text));
         QVERIFY(form->changed);
         QVERIFY(DocumentBytes(*form) == before);
+    }
+
+    // The counterpart, for when the cause of a failure is gone: the document reaches the file whole
+    // and counts as saved. No answer is waiting for a message box, so one that appears here fails
+    // the test. The document has to be marked as changed, or the check of the mark would say
+    // nothing.
+    void ExpectSaveWorks(const QString &path)
+    {
+        QCOMPARE(TDialogScript::Pending(), std::size_t(0));
+        QVERIFY(form->changed);
+        // Taken before the save, so that a save that damages the document shows as well.
+        const std::string bytes = DocumentBytes(*form);
+        form->afilename = path;
+        QVERIFY(form->SaveTheFile());
+        QVERIFY(!form->changed);
+        QVERIFY(ReadBytes(path) == bytes);
     }
 
 private Q_SLOTS:
@@ -146,6 +170,29 @@
         ExpectSaveError(env->Path("voll.odx"));
         QVERIFY(TDialogScript::Log()[0].text.endsWith(kNoSpace));
         QVERIFY(!QFile::exists(env->Path("voll.odx")));
+        // Room again: the same window saves under the same name.
+        SetWriteFailureForTest(std::nullopt);
+        ExpectSaveWorks(env->Path("voll.odx"));
+    }
+
+    // The user works on after the message: the next save holds the later
+    // document, not the one that could not be saved.
+    void editingGoesOnAfterFailedSave()
+    {
+        const QString path = env->Path("weiter.odx");
+        WriteBytes(path, "the old project");
+        SampleDocument();
+        const std::string unsaved = DocumentBytes(*form);
+        SetWriteFailureForTest(100, kNoSpace);
+        ExpectSaveError(path);
+        QVERIFY(ReadBytes(path) == "the old project");
+
+        AddBox(*form, u"Dritte", 70, 50);
+        form->SetChanged();
+        // Otherwise the saved file could not tell the two documents apart.
+        QVERIFY(DocumentBytes(*form) != unsaved);
+        SetWriteFailureForTest(std::nullopt);
+        ExpectSaveWorks(path);
     }
 
     void pathIsADirectory()
@@ -153,6 +200,22 @@
         SampleDocument();
         QDir(env->Path("")).mkpath("ordner.odx");
         ExpectSaveError(env->Path("ordner.odx"));
+        // The directory is empty, so it can be removed, and its name is free for the file.
+        QVERIFY(QDir(env->Path("")).rmdir("ordner.odx"));
+        ExpectSaveWorks(env->Path("ordner.odx"));
+    }
+
+    // Another name instead of the one that failed: the document goes there,
+    // and what stood in the way stays as it was.
+    void otherNameAfterFailedSave()
+    {
+        SampleDocument();
+        // The write limit would hit the second name too; a directory blocks only its own.
+        const QString taken = env->Path("belegt.odx");
+        QDir().mkpath(taken);
+        ExpectSaveError(taken);
+        ExpectSaveWorks(env->Path("frei.odx"));
+        QVERIFY(QFileInfo(taken).isDir());
     }
 
     // Root writes into folders without write permission, so as root the
@@ -163,12 +226,15 @@
         const QString folder = env->Path("readonly");
         QDir().mkpath(folder);
         if (RunsAsSuperuser()) {
-            // Lives until the return below, so the save is tried while the folder is still mounted
-            // read-only.
+            // Lives until the return below, so both saves go to the mounted file system: the first
+            // while it is read-only, the second once it is writable.
             const TmpfsMount mount(folder, QStringLiteral("ro,size=64k"));
             if (!mount.mounted)
                 QSKIP("cannot mount a read-only file system here");
             ExpectSaveError(folder + "/plan.odx");
+            if (!mount.Remount(QStringLiteral("rw,size=64k")))
+                QSKIP("cannot make the file system writable here; only the failing save is checked");
+            ExpectSaveWorks(folder + "/plan.odx");
             return;
         }
 #ifdef Q_OS_WIN
@@ -177,6 +243,28 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         ExpectSaveError(folder + "/plan.odx");
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ExpectSaveWorks(folder + "/plan.odx");
+    }
+
+    // Two different causes one after the other, as with a drive that is
+    // unplugged and comes back full: each gets its own message, and the
+    // document can still be saved after both.
+    void missingFolderThenFullDisk()
+    {
+        SampleDocument();
+        const QString folder = env->Path("fehlt");
+        const QString path = folder + "/plan.odx";
+        QVERIFY(!QFile::exists(folder));
+        ExpectSaveError(path);
+
+        QVERIFY(QDir().mkpath(folder));
+        SetWriteFailureForTest(100, kNoSpace);
+        ExpectSaveError(path);
+        QVERIFY(TDialogScript::Log()[0].text.endsWith(kNoSpace));
+        QVERIFY(!QFile::exists(path));
+
+        SetWriteFailureForTest(std::nullopt);
+        ExpectSaveWorks(path);
     }
 
     // A real full disk where the test may mount a tiny file system.
@@ -195,6 +283,12 @@
         WriteBytes(folder + "/plan.odx", "old");
         ExpectSaveError(folder + "/plan.odx");
         QVERIFY(ReadBytes(folder + "/plan.odx") == "old");
+        // The same disk with more room: a tmpfs can grow while it is mounted, and the old file is
+        // still there to be replaced.
+        if (!mount.Remount(QStringLiteral("size=4m")))
+            QSKIP("cannot enlarge the file system here; only the failing save is checked");
+        QVERIFY(ReadBytes(folder + "/plan.odx") == "old");
+        ExpectSaveWorks(folder + "/plan.odx");
     }
 
     // Out of memory: the record array's message, and nothing lost.
